The memo pop-up lets the user type into a text that cannot be stored. When the grid or data-aware edit is writable but its field is read-only, OK skips the field without a message and still puts the new text into the widget, so the screen shows a value the row does not hold. A read-only dataset in browse state is not noticed either until OK tries to edit the row. The memo should be read-only in these cases, and the widget should not show a text its field did not take. A data-aware edit without a field keeps working as today.

PopupMemoExecute decides whether the memo accepts typing from the host alone. For a grid it asks grid->readOnly(), and for a data-aware edit it asks the line edit's own flag and ReadOnlyDe(). Neither branch looks at the field that is going to receive the text. The field's own readOnly() is tested only in writeField, which runs after the user has finished typing and pressed OK.

The second half of the problem is that writeField returns nothing. It leaves early for a missing or read-only field, and the caller cannot tell that from a successful write. The code after it checks only that the widget still exists and then calls setTextOf. The widget therefore gets the new text whether or not the field took it.

Take a writable grid whose selected field is read-only and holds "abc". Under the present lines the memo opens editable, the user changes the text to "abcd" and presses OK. writeField returns at its first test, the field keeps "abc", the cell editor is given "abcd", and the function returns true. With the new lines the memo opens read-only, so the user cannot change the text by typing and isModified() stays false. The field and the cell editor are left alone, and OK still returns true.

A read-only dataset fails differently. Suppose the field itself is writable, the dataset is in Browse and its ReadOnly() is true. Today the memo is editable, and on OK writeField calls ds.Edit(), which such a dataset refuses, probably by throwing a DataSetError out of PopupMemoExecute. The typed text is lost at that point. It is the same mistake as before, because the answer was already known when the memo opened, so I want both cases covered by one test.

I put that test into a small helper, canStore, and use it both when the memo opens and inside writeField. Adding field->readOnly() only to the two setReadOnly calls would be shorter, but then the rule for opening and the rule for writing could drift apart. The helper has one subtlety. Today a row already in Edit or Insert is written without calling ds.Edit(), so a read-only dataset does not stop that write here. canStore keeps this by asking ReadOnly() only when the row is not being edited yet.

Making the memo read-only is not enough on its own. The pop-up runs for as long as the user likes, and the state of the field or the grid's selected field can change in that time. writeField therefore reports whether it stored the text, and the widget is updated only when it did. For a grid that is the whole rule: a cell without a selected field has nowhere to put the text, so its memo is read-only as well, and its editor is not given a text that nothing stored.

A data-aware edit without a field needs more care. Today the memo is editable for it, writeField does nothing, and the edit shows the new text, which is reasonable for an edit that simply holds its own text. Treating a null field as read-only there would take away something that works. PopupMemoExecute is called both with a variable named editor and with DBEditQmBz, and whether such an edit always has a field still has to be checked, so I keep this case as it is.

That is why I record whether the edit had a field before the form runs. If it had none, the text is shown as before. If it had one that is gone when OK is pressed, for instance because its binding changed meanwhile, the text was meant for a row and was not stored, so it must not be shown as if it had been. Testing for a null field only after the run could not separate these two situations.

The return value stays what it is, namely whether OK was pressed. Turning it into "something was stored" would be tempting now that writeField knows the answer, but the comment above the function promises the present meaning, and both calls I know of ignore the result. The branch for plain widgets and the early return for a vanished grid also stay. The comments need to follow the code, since they describe the read-only state as coming from the host only.

A test should open the memo on a writable grid and on a data-aware edit, each with a read-only field, and check that Memo1 is read-only and that OK leaves both field and widget unchanged. It should do the same for a read-only dataset in Browse, and check that a row already in Edit still takes the text. Making the field read-only while the pop-up is open, after the text has been modified, exercises the second check. Finally, an edit without a field must still show the changed text.

@@ -1,9 +1,9 @@
 /*
  * Edits the text of an edit or a grid cell in a larger memo and stores it on OK. PopupMemoExecute
- * loads the memo from the widget, takes the read-only and enabled state from the grid or the
- * data-aware edit, and runs the form. Only a modified text is written, first to the field and then
- * to the widget. The host may disappear while the form runs, so it is held by guarded pointers
- * that are checked before writing.
+ * loads the memo from the widget, takes the enabled state from the grid or the data-aware edit and
+ * the read-only state from it and its field, and runs the form. Only a modified text is written,
+ * first to the field and then, if the field took it, to the widget. The host may disappear while
+ * the form runs, so it is held by guarded pointers that are checked before writing.
  */
 #include "components/pickers/QmPopupMemoFr.h"
 
@@ -57,16 +57,32 @@
     }
 }
 
-// Skips a missing or read-only field without a message. A row already in Edit or Insert keeps that
-// state, and the change is not posted here.
-void writeField(db::Field *field, const QString &text)
+bool isEditing(const db::DataSet &ds)
+{
+    return ds.State() == db::DataSetState::Edit || ds.State() == db::DataSetState::Insert;
+}
+
+// Tells beforehand whether writeField has a place for a text. A read-only dataset refuses to enter
+// Edit, which a row already in Edit or Insert does not need.
+bool canStore(const db::Field *field)
 {
     if (!field || field->readOnly())
-        return;
+        return false;
+    const db::DataSet &ds = field->dataSet();
+    return isEditing(ds) || !ds.ReadOnly();
+}
+
+// Skips a field that cannot store the text without a message and returns false. A row already in
+// Edit or Insert keeps that state, and the change is not posted here.
+bool writeField(db::Field *field, const QString &text)
+{
+    if (!canStore(field))
+        return false;
     db::DataSet &ds = field->dataSet();
-    if (ds.State() != db::DataSetState::Edit && ds.State() != db::DataSetState::Insert)
+    if (!isEditing(ds))
         ds.Edit();
     field->setAsString(text);
+    return true;
 }
 
 }  // namespace
@@ -97,8 +113,8 @@
     return CreateForm(new TQmPopupMemo(nullptr));
 }
 
-// True means OK was pressed, not that something was written: an unchanged text or a vanished grid
-// also returns true.
+// True means OK was pressed, not that something was written: an unchanged text, a vanished grid or
+// a field that cannot store the text also returns true.
 bool PopupMemoExecute(QWidget *Edit)
 {
     // 1.
@@ -111,12 +127,17 @@
     // 3.
     TDBGridQm *grid = gridOfEditor(Edit);
     auto *dbEdit = dynamic_cast<TDBEditControlQm *>(Edit);
+    // Whether a data-aware edit has a field now; one without a field just holds its own text and
+    // stays writable.
+    bool bound = false;
     if (grid) {
-        form->Memo1->setReadOnly(grid->readOnly());
+        form->Memo1->setReadOnly(grid->readOnly() || !canStore(grid->selectedField()));
         form->Memo1->setEnabled(grid->isEnabled());
     } else if (dbEdit) {
         auto *line = qobject_cast<QLineEdit *>(Edit);
-        form->Memo1->setReadOnly((line && line->isReadOnly()) || dbEdit->ReadOnlyDe());
+        const db::Field *field = dbEdit->Field();
+        bound = field != nullptr;
+        form->Memo1->setReadOnly((line && line->isReadOnly()) || dbEdit->ReadOnlyDe() || (bound && !canStore(field)));
         form->Memo1->setEnabled(Edit->isEnabled());
     } else {
         // The form is reused, so the state left by an earlier call has to be reset.
@@ -129,16 +150,19 @@
     const bool ok = form->Execute(Edit);
     if (ok && form->Memo1->document()->isModified()) {
         const QString text = form->Memo1->toPlainText();
+        // The field may have become read-only or gone while the form ran; the widget must not
+        // show a text that was meant for it and not stored.
+        bool show = true;
         if (grid) {
             if (!gridGuard)
                 return ok;
-            writeField(gridGuard->selectedField(), text);
+            show = writeField(gridGuard->selectedField(), text);
         } else if (dbEdit && edit) {
             // dbEdit is a raw pointer to the same object as Edit, so the guarded edit tells
             // whether it may still be used.
-            writeField(dbEdit->Field(), text);
+            show = writeField(dbEdit->Field(), text) || !bound;
         }
-        if (edit)
+        if (show && edit)
             setTextOf(edit, text);
     }
     return ok;
